The LevelStepper tests leave the calibration table partly unguarded. The volume is compared only at the level a stepper starts from, so a volume left over from an earlier level would go unnoticed after a step. No stepping sequence lands exactly on the design fill height, so a table that loses its last row would pass as well.

Please cover tables stepped from start to end: the volume at every level, the number of levels for the default tank, the exact end at the fill height, and a realistic tank that comes through unchanged and without messages.

LevelStepper supplies the levels and volumes of the text table, the CSV and the printed pages, so a mistake in it shows up in all three. The present checks follow the level closely but hardly look at the volume. The stepper called volume starts at 810, its VolumeM3() is compared once with tank.VolumeAt(810).volumeM3, and it never moves after that.

That matters because the header says the volume is computed on first use at each level. The class keeps m_volumeM3 and m_volumeKnown for this, so Next() presumably has to clear the flag when it moves. If it did not, a stepper that had read its volume at 810 would return the same number at 820 and 830. The check at 810 would still pass, while every row of a printed table would carry the first row's volume.

The end of the table has a similar gap. The first sequence goes to 5995 and is refused because 6005 would pass the fill height. The other check starts at 6000 and is refused at once. Both results are the same whether Next() accepts a level equal to the fill height or only one below it. The header promises "at or below", so the equal case needs its own check: starting at 5980, the steps must give 5990 and 6000, and only the third Next() may return false. With a strict comparison the second Next() would already fail, and the row at the fill height would be missing.

I want one helper, WalkTable, that steps through a table, compares the volume at each level with tank.VolumeAt and returns the number of levels. The alternative is to add a few more volume comparisons at chosen levels, but that leaves the rest of the table open and repeats the same lines for the second tank. Comparing with EXPECT_EQ is right here, because the header says that the stepper takes its volumes from the tank's const computation, and the check at 810 already demands exact equality.

After the refused step the helper checks three things. The volume must still be the one at the current level, that level must not exceed DesignFillHeight(), and adding kStepMm must exceed it. Together they catch a refused step that moves anyway and a table that stops early. The loop also stops after 10000 levels, so a stepper that never refuses gives a failed check instead of a test that hangs.

For the default tank the count can be written down. From 200 to 6000 in steps of 10 there are 580 steps and therefore 581 levels, and a lost last row would give 580. For the realistic tank I avoid a literal count, because its fill height comes from generated girdle heights and would tie the test to the generator. Instead, a walk from 260 must have exactly one level fewer than a walk from 250, and the helper's bounds fix where each walk ends.

Walking reads the volume at every level, so it does not cover levels that are passed unread. I therefore let the stepper at 810 move twice and read its volume only at 830, where it must equal tank.VolumeAt(830).volumeM3. These lines go before the check that GivenLevel() is still 1234, so that check then covers stepping as well as construction and the first volume.

The realistic tank also makes the comparisons meaningful. I have not checked what volumes a default tank holds, and if they were all equal, a stale volume would go undetected there. So the new test also requires the volume at 250 to be smaller than the one at the fill height, which a tank of about 5000 m3 must satisfy. It records the volume and hydrostatic correction at level 5000 and clears Modified before walking. Afterwards it expects the same values, an unmodified tank and no reported messages. That is the header's promise that a table leaves the user's volume-at-level query alone, checked over whole tables.

@@ -12,6 +12,24 @@
 
 namespace veloquin {
 namespace {
+
+// Steps from startMm to the end of the table, comparing the volume at each level
+// with the tank's own computation; returns the number of levels.
+int WalkTable(const TSteelVertCylTank& tank, double startMm)
+{
+    LevelStepper step(tank, startMm);
+    int levels = 0;
+    do {
+        EXPECT_EQ(tank.VolumeAt(step.LevelMm()).volumeM3, step.VolumeM3()) << step.LevelMm();
+        ++levels;
+    } while (step.Next() && levels < 10000);
+
+    // The refused step moved nothing, and one more would pass the fill height.
+    EXPECT_EQ(tank.VolumeAt(step.LevelMm()).volumeM3, step.VolumeM3());
+    EXPECT_LE(step.LevelMm(), tank.DesignFillHeight());
+    EXPECT_GT(step.LevelMm() + LevelStepper::kStepMm, tank.DesignFillHeight());
+    return levels;
+}
 
 TEST(VolumeAt, GivesWhatSetGivenLevelStoresWithoutReportingOrStoring)
 {
@@ -49,6 +67,15 @@
     EXPECT_FALSE(step.Next()); // 6005 would pass the fill height
     EXPECT_EQ(5995, step.LevelMm());
 
+    // A level exactly at the fill height still belongs to the table.
+    LevelStepper exact(tank, 5980);
+    ASSERT_TRUE(exact.Next());
+    ASSERT_TRUE(exact.Next());
+    EXPECT_EQ(6000, exact.LevelMm());
+    EXPECT_FALSE(exact.Next());
+    EXPECT_EQ(6000, exact.LevelMm());
+    EXPECT_EQ(581, WalkTable(tank, 200)); // 200, 210, ... 6000
+
     // The start is clamped as SetGivenLevel clamps it.
     EXPECT_EQ(200, LevelStepper(tank, 50).LevelMm());
     EXPECT_EQ(6000, LevelStepper(tank, 7000).LevelMm());
@@ -58,6 +85,10 @@
     tank.SetGivenLevel(1234);
     LevelStepper volume(tank, 810);
     EXPECT_EQ(tank.VolumeAt(810).volumeM3, volume.VolumeM3());
+    // The volume read at 810 does not stick to the levels after it.
+    ASSERT_TRUE(volume.Next());
+    ASSERT_TRUE(volume.Next()); // 820 is passed without reading its volume
+    EXPECT_EQ(tank.VolumeAt(830).volumeM3, volume.VolumeM3());
     EXPECT_EQ(1234, tank.GivenLevel()); // stepping touches nothing
 }
 
@@ -73,5 +104,25 @@
     EXPECT_LT(steps, 1000);
 }
 
+TEST(LevelStepper, WalksAWholeTableWithoutReportingOrChangingTheTank)
+{
+    TSteelVertCylTank tank = test::MakeRealisticTank();
+    tank.SetGivenLevel(5000);
+    tank.SetModified(false);
+    const double stored = tank.VolumeAtLevel();
+    const double storedHydrostatic = tank.HydrostaticCorrectionAtLevel();
+    test::RecordingReporter reporter;
+
+    const int levels = WalkTable(tank, 250);
+    EXPECT_EQ(levels - 1, WalkTable(tank, 260));
+    EXPECT_LT(tank.VolumeAt(250).volumeM3, tank.VolumeAt(tank.DesignFillHeight()).volumeM3);
+
+    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_EQ(5000, tank.GivenLevel());
+    EXPECT_EQ(stored, tank.VolumeAtLevel());
+    EXPECT_EQ(storedHydrostatic, tank.HydrostaticCorrectionAtLevel());
+    EXPECT_FALSE(tank.Modified());
+}
+
 } // namespace
 } // namespace veloquin
